The console status test for control characters in names can pass while the screen is still exposed. It accepts a raw carriage return from the message in the output, and the file names it displays contain no control characters. The test should fail if an escape or carriage return from the message, or on a terminal from a file name, gets through unescaped in any redraw, because such characters could overwrite the status line.

ControlCharactersInNamesAreShownNotObeyed sets ShownMessage to a text with an ESC sequence and a CR, then makes two searches in the output. The first wants "Updating ^[[2J^Mfiles" to occur somewhere, and the second wants the raw "\x1b[2J" to occur nowhere. Neither search looks for a raw CR. On a terminal the message is drawn several times, and the first search is satisfied by one correct copy. The test's name also speaks of names, yet the only text with control characters is the message: the work loop builds each file caption from the fixed text "FILE", the number and ".DAT".

Suppose the backend draws the first status line correctly and a later one as "Updating ^[[2J" followed by a raw CR and "files". The present searches both succeed, because one good copy exists and the raw ESC sequence is absent. On a real terminal that CR would send the cursor back to the start of the line, and "files" would overwrite the message. Comparing the whole output rejects this case, since every redraw before the last has to read "Updating ^[[2J^Mfiles".

A third search for a raw CR would not work on a terminal, because each redraw legitimately starts with one. Counting the CRs would help, but it would not say where a stray one sits. Exact comparison is already how the neighbouring terminal test ends, so I use it here too. It also implies both old searches: the expected text contains the caret form, and its only ESC sequences are the erase to line end. The two kinds of output differ completely, so a loop over terminal would need a branch for the expected text, and two tests are easier to read. Off a terminal the expected output is just the escaped message and "Run program...", one line each.

For the file names, the form needs a way to take another text before the number. I add FilePrefix with the default "FILE", so forms that leave it alone still show FILE1.DAT to FILE3.DAT. With the prefix "A\x1b[2J\rB", the first file must be shown as "A^[[2J^MB1.DAT". That file name is 14 characters long once escaped, and the fullest line with the long message comes to 74 characters. The console options default to a width of 79 and the fixture does not change it, so no text is shortened, whether the backend measures before or after escaping.

I expect this to hold with the backend as it stands. Its header describes one writing path that shows control characters and a separate raw path for the status line's own cursor commands, so the file label probably goes through the same escaping as the message. The terminal test should pin down all five redraws and the closing line end, and the other test the two message lines. Both keep the check that ShowModal returns mrOk.

@@ -51,7 +51,7 @@
     // one. With a maximum of 3 the 20-character bar has 6 filled for file 1 (20 * 1 / 3 rounded
     // down) and 13 for file 2.
     for (int i = 1; i <= 3; ++i) {
-      File->SetCaption("FILE" + std::to_string(i) + ".DAT");
+      File->SetCaption(FilePrefix + std::to_string(i) + ".DAT");
       Bar->SetPosition(i);
       File->Repaint();
       ProcessMessages();
@@ -68,6 +68,7 @@
   TLabel* Total;
   bool CloseAtEnd = true;
   std::string ShownMessage = "Updating files ...";
+  std::string FilePrefix = "FILE";  // the file names up to their number
 };
 
 TEST_F(ConsoleStatus, OnATerminalOneLineIsRedrawn) {
@@ -84,16 +85,29 @@
 }
 
 TEST_F(ConsoleStatus, ControlCharactersInNamesAreShownNotObeyed) {
-  for (const bool terminal : {true, false}) {
-    Install("", terminal);
-    ProgressForm form;
-    // ESC and CR must appear in caret notation, as "^[" and "^M", both on a terminal and off it.
-    form.ShownMessage = "Updating \x1b[2J\rfiles";
-    EXPECT_EQ(form.ShowModal(), mrOk);
-    const std::string shown = Out.str();
-    EXPECT_NE(shown.find("Updating ^[[2J^Mfiles"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("\x1b[2J"), std::string::npos) << shown;
-  }
+  Install("", true);
+  ProgressForm form;
+  form.ShownMessage = "Updating \x1b[2J\rfiles";
+  form.FilePrefix = "A\x1b[2J\rB";
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  // ESC and CR must appear in caret notation, as "^[" and "^M", in every redraw. The only raw ones
+  // are the status line's own: the CR that starts it and the erase that ends it.
+  const std::string clear = "\x1b[K";
+  const std::string message = "Updating ^[[2J^Mfiles";
+  EXPECT_EQ(Out.str(), "\r" + message + "  [--------------------]  Total: 3000" + clear +
+                           "\r" + message + "  A^[[2J^MB1.DAT  [######--------------]  Total: 3000" + clear +
+                           "\r" + message + "  A^[[2J^MB2.DAT  [#############-------]  Total: 3000" + clear +
+                           "\r" + message + "  A^[[2J^MB3.DAT  [####################]  Total: 3000" + clear +
+                           "\rRun program...  A^[[2J^MB3.DAT  [####################]  Total: 3000" + clear + "\n");
+}
+
+TEST_F(ConsoleStatus, ElsewhereControlCharactersInTheMessageAreShownToo) {
+  Install("");
+  ProgressForm form;
+  form.ShownMessage = "Updating \x1b[2J\rfiles";
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  // Off a terminal there are no cursor commands, so no raw ESC or CR at all.
+  EXPECT_EQ(Out.str(), "Updating ^[[2J^Mfiles\nRun program...\n");
 }
 
 TEST_F(ConsoleStatus, ElsewhereOnlyTheMessagesAreWritten) {
